Synthesize accepts any tone length, but the fades and the closing silence always last 48 and 24 frames. A tone of 120 frames or fewer therefore never reaches full loudness, and one of 24 frames or fewer is completely silent. This rules out a faster sweep of the field. Tones shorter than 5 ms (240 frames) should get fades and a gap shortened in proportion, so that they sound at full loudness for about half their length, down to a handful of frames. They should still start and end in silence. Tones of 240 frames or more must come out exactly as today.

Synthesize takes the tone length as framesEach, but Envelope does not really adapt to it. It subtracts kGapFrames from frames to get the sounding part, then fades over kFadeFrames from each end of that part. At 48 kHz these constants are 48 and 24 frames, whatever the tone's length. The two lengths I know to be in use, kRowToneFrames at 384 frames and kCrosshairToneFrames at 1920, leave plenty of room between the fades, so the problem only shows when someone asks for a shorter tone.

A tone of 60 frames shows it. Today the sounding part is 36 frames, so fromEdge is at most 17 and the condition fromEdge >= kFadeFrames is never true. The raised cosine peaks at about 0.28, and with kLoudness the wave stays below roughly 0.14 of full scale instead of 0.5. At 24 frames the sounding part is zero, every frame takes the early return of 0.0, and the caller gets a buffer of the right size with nothing in it. Full loudness first appears at 121 frames, and then for a single frame.

The fades and the gap must therefore depend on the tone's length once it gets short. The rule I want is that two fades and one gap take at most half of a tone. With the present constants they add up to 120 frames, so they fit at full length from 240 frames, which is 5 ms. I derive that threshold from kFadeFrames and kGapFrames instead of writing 240, so that it follows if either constant changes. Below it, both shrink in proportion: the fade becomes a fifth of the tone and the gap a tenth.

A smaller intervention would be to shrink the fades only below 121 frames, where the plateau disappears. That would leave more lengths untouched, but a tone just under the threshold would still be almost all fade, with hardly any steady part to carry the pitch. The half rule does alter tones of 121 to 239 frames, which get slightly steeper fades and a shorter gap, and I accept that because it gives one continuous rule. At 239 frames the fade is 47 and the gap 23, so there is no jump at the threshold. Rejecting short lengths outright would be simpler still, but it would not give anyone a faster sweep.

With the new rule, the 60-frame tone has a fade of 12 frames and a gap of 6. Its sounding part is 54 frames, and frames 12 to 41, thirty of them, have an envelope of 1.0. The 24-frame tone that is silent today gets a fade of 4 and a gap of 2, which leaves 14 frames at full loudness. Both still begin at an envelope of zero and end in silent frames, so neighbouring tones should still join without a click.

Integer division would take the gap to zero below ten frames and the fade to zero below five, so I keep each at one frame or more. A zero fade would let the first frame start at full amplitude, which is the click that the fade exists to prevent, and a zero gap would drop the silence between tones. The price is that tones of one to three frames stay silent, because the gap and the zero ends of the fades use them up. That seems right for a length at which no pitch could be heard. I also cap the length at the threshold before multiplying, so a very long tone cannot overflow an int in the scaling.

The edges depend only on framesEach, which is the same for every tone in a call. Synthesize can therefore work them out once before the loop over the tones and pass them to Envelope, instead of repeating the division for every frame. The phase keeps advancing through the gap as it does now, so equal heights still make one steady pitch at short lengths too.

The existing sounds must not move. From 240 frames upwards the fade and gap come out as exactly kFadeFrames and kGapFrames, and the envelope formula is otherwise the same, so the samples are identical. Because that guarantee rests on the row and crosshair lengths staying above the threshold, I state it as a static_assert. If someone later shortens one of those constants below the threshold, the build stops and the choice becomes deliberate. The header's description of a 1 ms fade and 0.5 ms of silence stays accurate for those two lengths.

A test should pin down a 60-frame tone at height 255 with pan 0, checking that the left channel comes close to kLoudness and that the last six frames are zero. Height 255 matters because its period is about 15 frames, so the plateau covers roughly two cycles, whereas height 0 needs 240 frames for one. A 24-frame tone at the same height should no longer be all zeros. Comparing 240 frames with the old formula would guard the boundary.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The shortest tone whose fades and gap have their full length: together they take half of it,
+// and the other half sounds at full loudness.
+constexpr int kFullEdgesFrames = 2 * (2 * kFadeFrames + kGapFrames);
+// The tones of a played row or column and of the crosshair are never shortened at the edges.
+static_assert(kRowToneFrames >= kFullEdgesFrames);
+static_assert(kCrosshairToneFrames >= kFullEdgesFrames);
+
 // The limit's timbre: the odd harmonics of a square wave, the first three, band-limited well
 // below half the sample rate for every height.
 double LimitWave(double phase)
@@ -15,18 +22,35 @@
     return (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5) / 1.2;
 }
 
-// The envelope of frame i of a tone `frames` long: a raised cosine in and out, then silence.
-double Envelope(int i, int frames)
+// The frames that shape the two ends of a tone.
+struct Edges {
+    int fade = kFadeFrames; // of the fade in, and as many again of the fade out
+    int gap = kGapFrames;   // of the silence after the fade out
+};
+
+// The edges of a tone `frames` long. In a tone shorter than kFullEdgesFrames they shrink in
+// proportion, so that about half of it still sounds at full loudness; but neither goes below
+// one frame, so that even the shortest tone starts from silence and ends in it.
+Edges EdgesOf(int frames)
 {
-    const int sounding = frames - kGapFrames;
+    const int scaled = std::min(frames, kFullEdgesFrames);
+    return {std::max(1, scaled * kFadeFrames / kFullEdgesFrames),
+            std::max(1, scaled * kGapFrames / kFullEdgesFrames)};
+}
+
+// The envelope of frame i of a tone `frames` long: a raised cosine in and out, then silence,
+// each as long as `edges` says.
+double Envelope(int i, int frames, const Edges& edges)
+{
+    const int sounding = frames - edges.gap;
     if (i >= sounding) {
         return 0.0;
     }
     const int fromEdge = std::min(i, sounding - 1 - i);
-    if (fromEdge >= kFadeFrames) {
+    if (fromEdge >= edges.fade) {
         return 1.0;
     }
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * fromEdge / kFadeFrames);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * fromEdge / edges.fade);
 }
 
 double PanOf(int x)
@@ -68,6 +92,8 @@
 {
     std::vector<float> samples;
     samples.reserve(tones.size() * static_cast<std::size_t>(framesEach) * kChannels);
+    // All the tones are equally long, so they share their edges.
+    const Edges edges = EdgesOf(framesEach);
     double phase = 0.0;
     for (const Tone& tone : tones) {
         const double step = 2 * std::numbers::pi * PitchOf(tone.height) / kSampleRate;
@@ -75,7 +101,7 @@
         const double left = std::cos(angle), right = std::sin(angle);
         for (int i = 0; i < framesEach; ++i) {
             const double wave = tone.atLimit ? LimitWave(phase) : std::sin(phase);
-            const double value = kLoudness * Envelope(i, framesEach) * wave;
+            const double value = kLoudness * Envelope(i, framesEach, edges) * wave;
             samples.push_back(static_cast<float>(value * left));
             samples.push_back(static_cast<float>(value * right));
             phase = std::fmod(phase + step, 2 * std::numbers::pi);
